On the Xft road, the title index test passes even when the chosen face has no ő: the window and the test's own rendering would both draw the missing-glyph mark, and the two would match. The law text test checks only ű this way. Both tests should fail when the face lacks any letter of the Hungarian words they look for, because those letters are what they exist to prove.

Both tests draw a word in the Xft face with render and look for those pixels in the window's screenshot with occurs. They also require that the Latin-1 reading of the same bytes does not occur there. This comparison shows that the window and the test draw the same thing, but not that the thing drawn is the intended letter. Xft maps a code point the face lacks to the missing glyph. The window probably draws through the same Xft lookup, so both sides would show the same mark.

The Latin-1 check does not close this gap. Take a face that has õ (0xF5) but not ő (0x151), as a face limited to Latin-1 would. In the title test, the word starting with 0x151 is rendered with the missing glyph in both places where ő stands, and occurs finds it in row 2. The word starting with 0xF5 is rendered with a real õ, so it is not found. Both expectations hold, and the test passes on a title nobody could read. With the new lines, the check on 0x151 fails and names code point 337. The law text test is better off, since it asks XftCharExists about 0x171. A face that has ű but lacks Ő still gets past it, whereas now 0x150 is checked too and would be reported as 336.

I put the glyph check together with the two pixel comparisons in one helper, expect_word, because the two tests already repeat those comparisons and need the same condition in front of them. The check could go into render instead, but the law text test also calls render while it tries sizes from 6 upwards, so one missing letter would be reported again for each size. I check only the letters of the right word. If the face lacks a letter of the Latin-1 reading, that comparison still works: a window that drew that reading would not contain the right word, unless both were drawn alike, and then the negative expectation fails.

The search bands must stay as they are. The title test accepts the word only with its top exactly at the row's top. The law text test starts one word height above the row, and that height is the face's ascent plus descent, which is what render stores in the image. I can therefore compute it from f before anything is rendered. The separate expectation on 0x171 goes away because the word űrlap contains that letter and every letter of the word is now checked. The word index stays in the law text test's failure output through a SCOPED_TRACE.

These are expectations rather than assertions, so a missing glyph does not hide the result of the pixel comparisons. On a face that covers the Hungarian letters, both tests should pass as before. The free faces used here very likely do cover them, given that ű is already required of the law text's face.

@@ -80,6 +80,22 @@
       if (all) return true;
     }
   return false;
+}
+
+// Expects the word `right` in img as face f draws it in the pair's colours,
+// its top in rows [y0, y1), and not `wrong`, the same bytes read as Latin-1.
+// The face must have every letter of `right`: one it lacks is drawn as the
+// missing glyph by the window and by render() alike, and would be found.
+void expect_word(Display* d, XftFont* f, const XGCValues& pair, XImage* img, int y0, int y1,
+                 const std::basic_string<FcChar32>& right,
+                 const std::basic_string<FcChar32>& wrong) {
+  for (FcChar32 c : right)
+    EXPECT_TRUE(XftCharExists(d, f, c)) << "code point " << c << " in the face";
+  Image r, x;
+  render(d, f, pair.foreground, pair.background, right, &r);
+  render(d, f, pair.foreground, pair.background, wrong, &x);
+  EXPECT_TRUE(occurs(img, y0, y1, r)) << "the word as the face draws it";
+  EXPECT_FALSE(occurs(img, y0, y1, x)) << "Latin-1 reading of the word";
 }
 
 // Distinct colours of the band [y0, y1) of img.
@@ -199,13 +215,10 @@
   }
   ASSERT_LE(size, 24) << "Őrző drawn with an Xft face of the text's family";
   XftFont* f = m->face(m->select(w->fontname, size, w->zoom, 0, 0));
-  EXPECT_TRUE(XftCharExists(GlobalDisplay, f, 0x171)) << "ű in the face";
   for (int i = 0; i < 2; i++) {
-    Image r, x;
-    render(GlobalDisplay, f, fg, bg, right[i], &r);
-    render(GlobalDisplay, f, fg, bg, wrong[i], &x);
-    EXPECT_TRUE(occurs(shot.img, top - r.height, bottom, r)) << "word " << i;
-    EXPECT_FALSE(occurs(shot.img, top - x.height, bottom, x)) << "Latin-1 reading of word " << i;
+    SCOPED_TRACE("word " + std::to_string(i));
+    expect_word(GlobalDisplay, f, w->normalgcv, shot.img, top - (f->ascent + f->descent), bottom,
+                right[i], wrong[i]);
   }
 }
 
@@ -243,11 +256,7 @@
   // "őrzésről" and not "õrzésrõl".
   const std::basic_string<FcChar32> right = {0x151, 'r', 'z', 0xE9, 's', 'r', 0x151, 'l'};
   const std::basic_string<FcChar32> wrong = {0xF5, 'r', 'z', 0xE9, 's', 'r', 0xF5, 'l'};
-  Image r, x;
-  render(GlobalDisplay, f, w->normalgcv.foreground, w->normalgcv.background, right, &r);
-  render(GlobalDisplay, f, w->normalgcv.foreground, w->normalgcv.background, wrong, &x);
-  EXPECT_TRUE(occurs(shot.img, top, top + 1, r));
-  EXPECT_FALSE(occurs(shot.img, top, top + 1, x));
+  expect_word(GlobalDisplay, f, w->normalgcv, shot.img, top, top + 1, right, wrong);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, XftRoadGui,
